The engine benchmark times just one kind of track: stereo, with noise that never pauses. Sessions also hold mono tracks and tracks whose sound has stopped while the echo and springs ring out, and nothing here says what either costs. Please time both for the engine, for the reference chain and for the engine on each instruction set, at 48 kHz with the block sizes those share. The new results should carry the chain's name followed by ", mono" or ", sound stopped". Existing results must keep their names, rates, block sizes and input, so that earlier figures stay comparable.

The benchmark's input is fixed in two ways today. `kChannels` is 2 and is used everywhere: for the noise, for the block buffers and in each chain's `process`. The source is one second of noise that `processNext` copies in block by block and starts again when it runs out, so no timed block is ever silent. Every figure therefore describes a stereo track that plays without a pause.

Mono is not simply half of stereo. `StereoEngine::process` takes a separate path when it is given one channel, and the all-pass kernel is told whether it has one chain or two. The comments in `ChannelChain.h` explain that the two channels share the recurrence loops so that neither waits on its own recurrence. With one channel that sharing is gone, so one channel probably costs more than half of two. How much more probably differs by instruction set, which is why I want mono for each of them and not just for the best one.

The second gap is what happens after the sound ends. Feedback loops fed with silence decay towards zero, and on the way they pass through subnormal floats, which can be very slow on common processors. Both the engine and the reference set a flush mode for the length of `process`, so I expect a fading tail to cost the same as a playing track. At present no figure would show it if that stopped being true, because the noise keeps the loops far above that range.

I describe a track with a small struct, `Track`: the suffix its results carry, its channel count, and whether its sound stops before timing. `kStereo` is what runs today, with an empty suffix. `kOtherTracks` holds the mono track and the stopped one. Keeping the suffix beside the properties means that a result's name cannot drift away from what it measures.

The obvious alternative is a third benchmark argument for the channel count. I reject it because the arguments are part of each result's name, so every existing row would be renamed and comparisons with saved figures would break. Making the channel count a template parameter of the chains would also work, but it compiles `runChain` once more for each case. A plain runtime value avoids that.

The three chains share one interface, so each `process` now takes the channel count and passes it on. `FastChain` and `MovingChain` hand it to the engine as an int. `PlainChain` converts it to `std::size_t`, as it already does for the block size. The values that `MovingChain` toggles stay as they are.

`makeNoise` takes the channel count too and returns a vector of channels, since the size is no longer a compile-time constant. The generator keeps its seed and still fills one channel completely before the next. Stereo input is therefore the same as before, and the mono track plays exactly the first channel of the stereo one, which makes the two rows a fair pair.

For the stopped sound, the warm-up still plays a full second of noise, so the echo and the tank are ringing. After it I overwrite the source with zeros instead of adding a branch to `processNext`. The timed loop then copies the same number of samples from the same kind of buffer as in the other rows. Any difference between a stopped and a playing track comes from the chain and not from the harness around it.

Take rate 48000 and block 256. Today the warm-up runs 188 blocks, and the source restarts after block 187 because position 47872 plus 256 is beyond 48000. The first timed block then brings in noise of up to 0.25, and `process` receives 2 channels. On the mono track the warm-up has the same 188 blocks, there is one buffer, and `process` receives 1. On the stopped track it receives 2 channels, and every input sample of that first timed block is 0.0f.

A stopped track has no steady state, and I accept that. With the default delay feedback of 0.4 and a delay time of 375 ms, the echo needs roughly 95 repeats, about 36 seconds of audio, to fall below the smallest normal float. A run that processes less audio than that times only the part of the fade above that level. A longer one also covers the range where subnormals would appear and the silence after it. Since the cost ought to be flat throughout, the average is still meaningful, and a figure clearly above the playing track's is the warning I want.

The engine and the reference get both new tracks, as does each instruction set. I leave the moving-settings chain on plain stereo. It exists to show what ramps that never rest cost, and the engine fills those ramps once per run for all of its channels, so more tracks would add rows without answering a new question.

`BENCHMARK` takes a function with no further arguments, so the new rows are registered in `main`, where the instruction sets already are. A helper, `registerOnTrack`, joins the chain's name and the track's suffix and applies the 48000 rate and the 32, 256 and 4096 blocks that the instruction-set rows use now. Those rows go through the same helper with `kStereo`, whose empty suffix leaves their names as they were. `chainBlock` stays as the stereo entry point, so the three static registrations need no change.

One effect on reading the results deserves a sentence in the file's opening comment. The `per_frame` counter divides by frames and not by channels, and its own comment speaks of both channels. On a mono track it is the cost of a single channel, so it has to be doubled before it is set against the stereo figure. The counter's code is right as it stands, because a mono frame really does hold one sample.

This is a measuring tool, so there is no result worth asserting on. What should be checked is the list of benchmarks: the old names are all still there with their arguments, and each of the engine, the reference and the instruction sets has a ", mono" and a ", sound stopped" row for three block sizes. A filter that matches just "engine" will now select more rows than before, which follows from the naming and is easy to narrow.

@@ -3,6 +3,12 @@
 // reference chain the tests hold it to (tests/reference). Set against tolvane-bench's
 // processBlock, the difference is what the processor's glue costs. The engine also runs on
 // each instruction set this processor has ("engine on AVX2" …), which all give the same bits.
+//
+// These run on a stereo track that never pauses. The engine, on every instruction set too,
+// and the reference also run on a mono track (", mono" behind the name; per_frame is then
+// the cost of one channel, not of two) and on a stereo track whose sound has stopped while
+// the echo and the springs ring out (", sound stopped"), which should cost no more than one
+// that plays.
 
 #include "FrameCounters.h"
 #include "RunBenchmarks.h"
@@ -22,14 +28,28 @@
 
 namespace
 {
-constexpr int kChannels = 2;
-
-// One second of stereo noise at a quarter of full scale, the same on every run.
-std::array<std::vector<float>, kChannels> makeNoise (int frames)
+// What a chain runs on: how many channels the track has, and whether its sound stops before
+// the timing starts, so that the timed blocks bring in silence under the fading tails.
+struct Track
+{
+    const char* suffix; // behind the chain's name in the results
+    int channels;
+    bool soundStops;
+};
+
+constexpr Track kStereo { "", 2, false };
+constexpr std::array<Track, 2> kOtherTracks { {
+    { ", mono", 1, false },
+    { ", sound stopped", 2, true },
+} };
+
+// One second of noise at a quarter of full scale, the same on every run. The channels are
+// drawn one after another, so a mono track plays the stereo track's first channel.
+std::vector<std::vector<float>> makeNoise (int channelCount, int frames)
 {
     std::mt19937 random (20240601);
     std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
-    std::array<std::vector<float>, kChannels> channels;
+    std::vector<std::vector<float>> channels (static_cast<std::size_t> (channelCount));
 
     for (auto& channel : channels)
     {
@@ -56,10 +76,10 @@
         else
             engine.prepare (sampleRate, blockSize);
     }
-    void process (float* const* audio, int blockSize)
+    void process (float* const* audio, int channels, int blockSize)
     {
         engine.setParams (tolvane::toParams (tolvane::defaultValues()));
-        engine.process (audio, kChannels, blockSize);
+        engine.process (audio, channels, blockSize);
     }
 };
 
@@ -71,7 +91,7 @@
     bool toggled = false;
 
     void prepare (double sampleRate, int blockSize) { engine.prepare (sampleRate, blockSize); }
-    void process (float* const* audio, int blockSize)
+    void process (float* const* audio, int channels, int blockSize)
     {
         toggled = ! toggled;
         auto params = tolvane::toParams (tolvane::defaultValues());
@@ -80,7 +100,7 @@
         params.wobbleDepth = toggled ? 0.3f : 0.5f;
         params.outGain = toggled ? -1.0f : 1.0f;
         engine.setParams (params);
-        engine.process (audio, kChannels, blockSize);
+        engine.process (audio, channels, blockSize);
     }
 };
 
@@ -90,11 +110,14 @@
     reference::BlockSettings settings = reference::describeBlock (tolvane::toParams (tolvane::defaultValues()));
 
     void prepare (double sampleRate, int) { engine.prepare (sampleRate); }
-    void process (float* const* audio, int blockSize) { engine.process (audio, kChannels, static_cast<std::size_t> (blockSize), settings); }
+    void process (float* const* audio, int channels, int blockSize)
+    {
+        engine.process (audio, static_cast<std::size_t> (channels), static_cast<std::size_t> (blockSize), settings);
+    }
 };
 
 template <typename Chain>
-void runChain (benchmark::State& state, Chain& chain)
+void runChain (benchmark::State& state, Chain& chain, const Track& track)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
@@ -102,9 +125,9 @@
 
     chain.prepare (sampleRate, blockSize);
 
-    const auto source = makeNoise (sourceFrames);
-    std::array<std::vector<float>, kChannels> block;
-    std::array<float*, kChannels> pointers {};
+    auto source = makeNoise (track.channels, sourceFrames);
+    std::vector<std::vector<float>> block (source.size());
+    std::vector<float*> pointers (source.size());
 
     for (std::size_t ch = 0; ch < block.size(); ++ch)
     {
@@ -121,7 +144,7 @@
         for (std::size_t ch = 0; ch < block.size(); ++ch)
             std::copy_n (source[ch].begin() + position, blockSize, block[ch].begin());
 
-        chain.process (pointers.data(), blockSize);
+        chain.process (pointers.data(), track.channels, blockSize);
         position += blockSize;
     };
 
@@ -129,6 +152,14 @@
     for (int frames = 0; frames < sourceFrames; frames += blockSize)
         processNext();
 
+    // From here on a stopped sound is silence. It is copied in just as the noise is, so that
+    // what differs from a playing track's time is the chain's alone.
+    if (track.soundStops)
+    {
+        for (auto& channel : source)
+            std::fill (channel.begin(), channel.end(), 0.0f);
+    }
+
     for (auto _ : state)
     {
         processNext();
@@ -140,17 +171,33 @@
 }
 
 template <typename Chain>
+void chainOnTrack (benchmark::State& state, Track track)
+{
+    Chain chain;
+    runChain (state, chain, track);
+}
+
+template <typename Chain>
 void chainBlock (benchmark::State& state)
 {
-    Chain chain;
-    runChain (state, chain);
-}
-
-void engineOn (benchmark::State& state, const tolvane::fast::Kernels* kernels)
+    chainOnTrack<Chain> (state, kStereo);
+}
+
+void engineOn (benchmark::State& state, Track track, const tolvane::fast::Kernels* kernels)
 {
     FastChain chain;
     chain.kernels = kernels;
-    runChain (state, chain);
+    runChain (state, chain, track);
+}
+
+// Registers `run` on a track, under the chain's name and the track's suffix, at the rate and
+// the block sizes that all the chains have in common. `run` takes the track, then `arguments`.
+template <typename Run, typename... Arguments>
+void registerOnTrack (const std::string& chainName, const Track& track, Run run, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark ((chainName + track.suffix).c_str(), run, track, arguments...)
+        ->ArgNames ({ "rate", "block" })
+        ->ArgsProduct ({ { 48000 }, { 32, 256, 4096 } });
 }
 
 BENCHMARK (chainBlock<FastChain>)->Name ("engine")->ArgNames ({ "rate", "block" })->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 256, 512, 4096 } });
@@ -160,10 +207,20 @@
 
 int main (int argc, char** argv)
 {
+    for (const auto& track : kOtherTracks)
+    {
+        registerOnTrack ("engine", track, chainOnTrack<FastChain>);
+        registerOnTrack ("reference", track, chainOnTrack<PlainChain>);
+    }
+
     for (const auto* kernels : tolvane::fast::kernelsOfEveryTarget())
-        benchmark::RegisterBenchmark ((std::string ("engine on ") + kernels->name).c_str(), engineOn, kernels)
-            ->ArgNames ({ "rate", "block" })
-            ->ArgsProduct ({ { 48000 }, { 32, 256, 4096 } });
+    {
+        const auto chainName = std::string ("engine on ") + kernels->name;
+        registerOnTrack (chainName, kStereo, engineOn, kernels);
+
+        for (const auto& track : kOtherTracks)
+            registerOnTrack (chainName, track, engineOn, kernels);
+    }
 
     return runBenchmarks (argc, argv);
 }
